When reading store.txt breaks off part-way, for example because of a disk fault, load_store does not reliably report it. Depending on the standard library, either a stream exception other than RunError escapes, or the part read so far is taken for the complete store, possibly with its last weight cut short. A read the system reports as failed should be a RunError saying that store.txt cannot be read. So should a read that yields fewer bytes than the opened file holds, where its size can be determined. Stores that read completely must load as they do today.

The fault is in how read_whole_file fills its string. It builds content from a pair of std::istreambuf_iterator objects and then asks file.bad() whether anything went wrong. Those iterators work directly on the stream buffer and never go through the stream, so nothing they meet is recorded in the stream's state. After a successful open, file.bad() is therefore false however the reading ended, and the "cannot read" message behind it cannot appear for the failure it was written for.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure on a failed read, and since no stream function is there to catch it, that exception leaves read_whole_file as it is. Other implementations, libc++ among them, return end of file from the buffer, so the failure looks like a normal end. The first case breaks the promise in the header that a store that cannot be read is a RunError. The second is worse, because the program carries on with a wrong list.

Take a store holding "120\n345\n", which is 8 bytes, and suppose the read fails after 6 of them on a library that reports this as end of file. Today content becomes "120\n34", file.bad() is false, and the string is returned. Its tokens are 120 and 34, both proper numbers, so the loader's token check has no reason to object. With the size taken from the open file, 6 is less than 8, and the result is a RunError reading "store.txt: cannot read: it ended after 6 of 8 bytes".

The first half of the remedy is to read through the stream's own read function, in blocks of 65536 bytes. An unformatted input function catches what the buffer throws and sets badbit, so file.bad() finally means something. I clear errno before each block and copy it straight afterwards, so that the message carries the reason for this read and not a leftover from an earlier call. If badbit is set while errno is still zero, the text says "unknown cause", because passing zero to reason would produce something like "Success".

That alone does not help where the buffer turns an error into end of file, since read then sets only eofbit and failbit, exactly as it does at a genuine end. The second half is therefore a comparison with the file's size. I considered std::filesystem::file_size, but it asks about the path, and create renames a new store over that name. A store replaced between opening and asking would be measured against the wrong file. Seeking to the end of the stream that is already open and back again measures the file being read.

Going over to std::fread and std::ferror would also separate the two endings. However, std::fopen takes a narrow name, while std::ifstream accepts the std::filesystem::path directly, which matters on Windows. Keeping the stream also leaves the existing open check and its message untouched. Catching std::ios_base::failure around the iterators would be the smallest step, but it would cover only the library that throws.

Some inputs cannot be measured, a named pipe being the obvious one. There seekg fails and tellg returns -1, so I clear the stream state and return that -1 without seeking back, because a second failed seek would leave failbit set and the read loop would never start. Any content size compares as not less than -1, so the length check simply does not apply. A pipe is then protected by badbit alone, which is as much as can be known about it.

The loop must also end correctly for ordinary stores. For the complete 8-byte example the first read delivers 8 bytes and sets eofbit and failbit but not badbit. The string is trimmed to gcount, the loop stops, and 8 is not less than 8, so the same text as today is returned. A file of exactly 65536 bytes leaves the stream good after one block, and a second read then delivers nothing and ends the loop. An empty file yields an empty string, as it does now. A file that grows during reading gives more bytes than were measured, and I accept that, because only a shortfall means something is missing.

The includes have to follow: iterator is no longer needed, while cstddef and ios now are. The opening comment and the overview above reason describe how loading works, so both should mention that a read which stops short is refused. The two failure texts share the "cannot read" prefix, so a small helper builds that error in one place.

Tests should pin complete loads around the block size: a store one byte under 65536, one of exactly 65536 and one a byte over, each giving the full list. A real read error is harder to provoke portably. On Linux, a store.txt that is a symbolic link to /proc/self/mem probably opens and then fails on the first read, which would let a test expect RunError there. The shortfall check needs a file that shrinks while it is being read, so it is probably better covered by review than by a test that depends on timing.

@@ -1,12 +1,14 @@
 // The item store: presence test, a single-pass loader that checks every
-// token, and the random store generator, whose store takes the place of
-// store.txt only when it is completely on disk.
+// token and refuses a store whose reading stopped short, and the random
+// store generator, whose store takes the place of store.txt only when it is
+// completely on disk.
 #include "store.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
 #include <string>
 #include <system_error>
@@ -16,11 +18,12 @@
 namespace packing {
 namespace {
 
-// Loading runs one way: read_whole_file takes the bytes into one string, parse_store cuts it into
-// tokens, and parse_weight turns each token into a number or throws with its line. No state is
-// kept between calls, so a failed load hands back no partial list. Creating goes the other way:
-// two answers from the console fix the range and the count, and a seeded generator supplies the
-// lines of a PlacedFile, which is put in place after the last one.
+// Loading runs one way: read_whole_file takes the bytes into one string, or throws when they stop
+// short of the file's end, parse_store cuts the string into tokens, and parse_weight turns each
+// token into a number or throws with its line. No state is kept between calls, so a failed load
+// hands back no partial list. Creating goes the other way: two answers from the console fix the
+// range and the count, and a seeded generator supplies the lines of a PlacedFile, which is put in
+// place after the last one.
 std::string reason(int error) { return std::generic_category().message(error); }
 
 // The range from tab to carriage return takes in the line feed too, so in a store with "\r\n" line
@@ -34,6 +37,37 @@
   return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+RunError read_error(const std::string& why) {
+  return RunError(std::string(kStoreFileName) + ": cannot read: " + why);
+}
+
+// The size in bytes of a file just opened, which is left at its start; -1 where the system cannot
+// seek in it, as in a pipe. The open file is asked and not its path, where a new store may have
+// been put in place since.
+std::streamoff size_of_open_file(std::ifstream& file) {
+  const std::streamoff size = file.seekg(0, std::ios::end).tellg();
+  file.clear();
+  if (size >= 0) file.seekg(0, std::ios::beg);
+  return size;
+}
+
+// Reads by the stream's own read, which turns a failure of the buffer below it into badbit;
+// iterators over that buffer would leave the state of the stream untouched.
+std::string read_to_end(std::ifstream& file) {
+  constexpr std::size_t kBlock = 65536;
+  std::string content;
+  while (file) {
+    const std::size_t held = content.size();
+    content.resize(held + kBlock);
+    errno = 0;
+    file.read(content.data() + held, static_cast<std::streamsize>(kBlock));
+    const int error = errno;
+    if (file.bad()) throw read_error(error != 0 ? reason(error) : "unknown cause");
+    content.resize(held + static_cast<std::size_t>(file.gcount()));
+  }
+  return content;
+}
+
 std::string read_whole_file(const std::filesystem::path& path) {
   std::error_code ec;
   // On some platforms a directory opens like a file and fails only when read. The overload with ec
@@ -42,8 +76,13 @@
     throw RunError(std::string(kStoreFileName) + ": is a directory, not a store of weights");
   std::ifstream file(path, std::ios::binary);
   if (!file) throw RunError(std::string(kStoreFileName) + ": cannot open: " + reason(errno));
-  std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) throw RunError(std::string(kStoreFileName) + ": cannot read: " + reason(errno));
+  const std::streamoff size = size_of_open_file(file);
+  std::string content = read_to_end(file);
+  // Some standard libraries report a failed read as the end of the file, so the length is checked
+  // too. An unknown size of -1 is never more than what was read.
+  if (static_cast<std::streamoff>(content.size()) < size)
+    throw read_error("it ended after " + std::to_string(content.size()) + " of " +
+                     std::to_string(size) + " bytes");
   return content;
 }
 
